The pipe tests stop too early. Most of them receive once and end there, so they do not show what happens to the bytes left in the pipe or to the value sent next. Please extend them to consecutive receives: queued values must come out one by one and in order, foreign bytes of various lengths must be split at the record size and cut at the first zero byte, and a reused block must keep no old text. The pipe should also be shown to work again after the writer closes and after it was full. Keep the present checks.

The pipe carries a stream of bytes, and the receiving end cuts that stream into pieces of record_size, which is 1024. Whether a piece is right depends on what the receive before it took. The receiving tests I am looking at check one piece and then finish, so the position in the stream after that piece is left unchecked.

The clearest example is the test that writes record_size 'A' bytes and then sends 45. The present lines receive once and compare the result with foreign. If the receiver took too much, part of the record behind those bytes would be gone, yet the comparison could still succeed. A second receive settles the matter: it has to give "45".

The short foreign write has the same gap. "12" followed by a record for 45 makes 1026 bytes, and one receive takes 1024 of them and yields "1245". That check is right and stays. Two padding bytes remain in the pipe, though, and the present lines say nothing about them. A further receive should give an empty text, and after it the pipe should be aligned again.

It gets more interesting when another record is already queued behind the short write. With "12", 45 and 46 in the pipe there are 2050 bytes. The first receive gives "1245". The second starts with two zero bytes left from the record for 45, so its text is empty although "46" lies right behind them. The third takes the last two zero bytes and is empty as well. The value 46 is therefore never seen, and only draining the pipe restores the alignment.

That loss follows from the contract of receive_value_one, which reads once and ends the text at the first zero byte. I do not want to change the contract from a test. I do want the consequence written down, because someone who later adds resynchronisation should find a test that states today's result and has to be changed deliberately.

Several tests need the same steps, so I give the fixture two helpers. receive_text fills a block with 'x', receives into it and returns the text. The fill matters for short reads: if the block were not cleared, the 'x' bytes behind "12" would run into the text, whereas an uninitialised block might happen to contain a zero there. The tests that now declare their own block without a fill become slightly stricter by using the helper.

The second helper, expect_empty_and_usable, first drains the pipe with support::read_all and expects no bytes. Then it sends -678, receives it, and expects the pipe to be empty again. I use read_all there rather than another receive, because a receive that finds only zero bytes reports an empty text, just like a receive that finds nothing. Leftover padding would slip past such a check, while read_all returns the zero bytes themselves.

One alternative is to write the extra receives out in each test with a block and a length, as the tests do now. That would repeat three lines for every receive and hide the expected sequence of texts. Another is to drain everything and compare the raw bytes, but that shows only what the sender wrote. The subject here is how the receiver divides the stream, so the calls have to go through receive_value_one.

For queued values I send the smallest std::int64_t, 45, -3 and 0, and then receive four times. std::to_string gives the expected decimal text, so the longest one is "-9223372036854775808", followed by "45", "-3" and "0". Four records are 4096 bytes, which a pipe on Linux holds easily. Putting the longest text first means that a receiver carrying something over from one call to the next would be likely to show it behind a shorter text.

Foreign bytes get a table in which every case names the first and the second text. The five bytes "12", zero, "34" must give "12" and then an empty text, since the one read takes all five and the text stops at the zero. A record's worth of 'A' plus one 'B' must give the 1024 'A' bytes and then "B". A zero byte in front of "45" must give two empty texts, because the digits are consumed together with the zero. Each case ends with the drained-and-usable check, so one case cannot leak into the next.

Reusing a block deserves its own test. I receive 1024 'A' bytes into it and then only "12" into the same block. The length must be 2, and the other 1022 bytes must be zero. Here I compare the whole block and not just the text, because the header promises that the block is cleared first, and a caller may keep one block for many receives.

The empty-pipe test ends once its writer is closed. At that point a read finds the end of the file, which is a different condition from an empty pipe that a writer still holds open. The receiver should report 0 for both, and end of file on a FIFO is not final, since a new writer can open it later. So I receive once more after the close and then check that a new value gets through.

In the test with the full pipe, the present lines show that the dropped record left no bytes behind, since read_all returns exactly held bytes. They do not show that the sender recovers. Once the pipe is drained, the next send has room and must be delivered, and I check this while the other writer is still open. In the loop over the decimal texts I also send each value again and receive it, so that both limits pass through the receiving end and not only through format_value_one.

All of this stays within one process and uses a non-blocking reader, so a receive that finds nothing returns at once. None of the expectations depends on how the kernel splits the writes between its buffers: every byte is already in the pipe when a receive starts, and the existing check for "1245" already relies on one read crossing two writes. The program itself does not change, and the checks that are there now remain.

@@ -54,6 +54,22 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(close(fd), 0);
+  }
+  // Receives once and returns the text. If the block were not cleared, the fill would run into the
+  // text of a short read.
+  std::string receive_text() {
+    char block[record_size];
+    std::memset(block, 'x', sizeof block);
+    const std::size_t length = receive_value_one(reader_, block);
+    return std::string(block, length);
+  }
+  // Checks that no byte is left in the pipe and that the next value comes through whole. The raw
+  // read also finds leftover zero bytes, which a receive would report as an empty text.
+  void expect_empty_and_usable() {
+    EXPECT_EQ(support::read_all(reader_), "");
+    EXPECT_EQ(send_value_one(-678, path_.c_str()), 0);
+    EXPECT_EQ(receive_text(), "-678");
+    EXPECT_EQ(support::read_all(reader_), "");
   }
 
   std::string dir_;
@@ -94,15 +110,34 @@
     std::memset(record, 'x', sizeof record);
     format_value_one(c.value, record);
     EXPECT_EQ(std::string(record, sizeof record), wire);
+
+    // The receiving end gives the same text back and takes the padding along with it.
+    ASSERT_EQ(send_value_one(c.value, path_.c_str()), 0);
+    EXPECT_EQ(receive_text(), c.text);
+    EXPECT_EQ(support::read_all(reader_), "");
   }
 }
 
 TEST_F(PipeOneTest, ReceiveYieldsTheTextSent) {
   open_loopback();
   ASSERT_EQ(send_value_one(45, path_.c_str()), 0);
-  char block[record_size];
-  const std::size_t length = receive_value_one(reader_, block);
-  EXPECT_EQ(std::string(block, length), "45");
+  EXPECT_EQ(receive_text(), "45");
+  expect_empty_and_usable();
+}
+
+TEST_F(PipeOneTest, QueuedRecordsComeOutOneByOneInTheOrderSent) {
+  // The longest text goes first, so that anything carried over from it would show behind the
+  // shorter ones.
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), 45,
+                                 -3, 0};
+  open_loopback();
+  for (const std::int64_t value : values) {
+    ASSERT_EQ(send_value_one(value, path_.c_str()), 0);
+  }
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(receive_text(), std::to_string(value));
+  }
+  expect_empty_and_usable();
 }
 
 TEST_F(PipeOneTest, ReceiveOnEmptyPipeIsEmptyAndImmediate) {
@@ -118,6 +153,10 @@
   EXPECT_EQ(receive_value_one(reader_, block), 0U);
   EXPECT_EQ(close(writer), 0);
   EXPECT_EQ(std::string(block, sizeof block), std::string(record_size, '\0'));
+  // With the writer gone, a read finds the end of the file instead. That is just as empty, and it
+  // is not final: a later send still comes through.
+  EXPECT_EQ(receive_text(), "");
+  expect_empty_and_usable();
 }
 
 TEST_F(PipeOneTest, ReceiveOnClosedDescriptorIsEmpty) {
@@ -133,9 +172,23 @@
   const std::string foreign(record_size, 'A');
   write_foreign(foreign);
   ASSERT_EQ(send_value_one(45, path_.c_str()), 0);
+  EXPECT_EQ(receive_text(), foreign);
+  // The record behind the foreign bytes is still there, and whole.
+  EXPECT_EQ(receive_text(), "45");
+  expect_empty_and_usable();
+}
+
+TEST_F(PipeOneTest, ReusedBlockKeepsNothingOfTheEarlierText) {
+  open_loopback();
   char block[record_size];
-  const std::size_t length = receive_value_one(reader_, block);
-  EXPECT_EQ(std::string(block, length), foreign);
+  write_foreign(std::string(record_size, 'A'));
+  EXPECT_EQ(receive_value_one(reader_, block), record_size);
+  // Only two bytes arrive now, so the read itself overwrites no more than two of the 'A's; the
+  // rest must have been cleared.
+  write_foreign("12");
+  EXPECT_EQ(receive_value_one(reader_, block), 2U);
+  EXPECT_EQ(std::string(block, sizeof block),
+            "12" + std::string(record_size - 2, '\0'));
 }
 
 TEST_F(PipeOneTest, ShortForeignWriteRunsIntoTheRecord) {
@@ -144,9 +197,51 @@
   // "45" and all but two of the record's padding zeros, so the text reads "1245".
   write_foreign("12");
   ASSERT_EQ(send_value_one(45, path_.c_str()), 0);
-  char block[record_size];
-  const std::size_t length = receive_value_one(reader_, block);
-  EXPECT_EQ(std::string(block, length), "1245");
+  EXPECT_EQ(receive_text(), "1245");
+  // The record's last two zero bytes are left. They make one empty text, and then the pipe is
+  // aligned again.
+  EXPECT_EQ(receive_text(), "");
+  expect_empty_and_usable();
+}
+
+TEST_F(PipeOneTest, ShortForeignWriteHidesTheRecordQueuedBehind) {
+  open_loopback();
+  write_foreign("12");
+  ASSERT_EQ(send_value_one(45, path_.c_str()), 0);
+  ASSERT_EQ(send_value_one(46, path_.c_str()), 0);
+  EXPECT_EQ(receive_text(), "1245");
+  // The second receive begins with two zero bytes of the first record, which end its text before
+  // the "46". The third finds the last two zero bytes of the second record.
+  EXPECT_EQ(receive_text(), "");
+  EXPECT_EQ(receive_text(), "");
+  expect_empty_and_usable();
+}
+
+TEST_F(PipeOneTest, ForeignBytesAreSplitAtTheRecordSizeAndCutAtAZero) {
+  const std::string full(record_size, 'A');
+  // The texts of two receives in a row. Bytes behind a zero byte are taken by the same receive as
+  // the zero, so they must not turn up in the second text.
+  const struct {
+    const char* name;
+    std::string written;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"less than a record", "12", "12", ""},
+      {"zero byte inside", std::string("12\0" "34", 5), "12", ""},
+      {"zero byte in front", std::string("\0" "45", 3), "", ""},
+      {"one byte more than a record", full + "B", full, "B"},
+      {"two records' worth", full + std::string(record_size, 'B'), full,
+       std::string(record_size, 'B')},
+  };
+  open_loopback();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_foreign(c.written);
+    EXPECT_EQ(receive_text(), c.first);
+    EXPECT_EQ(receive_text(), c.second);
+    expect_empty_and_usable();
+  }
 }
 
 TEST_F(PipeOneTest, CreateMakesFifoUnderUmaskAndKeepsAnExistingNode) {
@@ -272,6 +367,8 @@
   EXPECT_EQ(send_value_one(45, path_.c_str()), 0);
   // The record found no room, and none of it went in.
   EXPECT_EQ(support::read_all(reader_).size(), held);
+  // Once there is room again, the next value is delivered, even with the other writer still there.
+  expect_empty_and_usable();
   EXPECT_EQ(close(writer), 0);
 }
 
